Running into things wears down the car's life, but apart from the vibration and the health bar the player gets no notice until the car is wrecked and the level is lost. Show a short text when a bump takes the car to half of its life or less, and a more urgent one at a fifth or less. Use the label that later announces the wreck. Each warning should disappear after two seconds. It must also be gone when the hero leaves the car, when a citizen is hit and when the success screen opens, and it must not remove the wreck message.

In touched, anything that is not harmless subtracts kBumpDamage from lifecar and asks the device to vibrate. That is the whole response at the moment of the bump. The only text this method writes is the citizen message, which belongs to a level that is already lost. A player who watches the road and not the health display therefore learns how bad the damage is when it is too late.

The numbers show how much room there is for a warning. kBumpDamage is 0.15, and a fresh car starts with lifecar at 1. Successive bumps leave about 0.85, 0.70, 0.55, 0.40, 0.25, 0.10 and then -0.05, and a value below zero means a wreck. The seventh bump is the fatal one, so a text after the fourth and another after the sixth leave the player time to react to both.

I put the limits at 0.5 and 0.2. Both lie well away from the values that repeated subtraction produces from a full car. With a limit of 0.25, the fifth bump would land almost exactly on it, and float rounding would decide whether the text appears. With 0.5 and 0.2, the fourth and sixth bumps pass the limits by a clear margin.

The warning should appear when a limit is crossed, not while the life is below it. For that I need the life before and after the bump, so touched keeps the old value in a local variable. warningFor looks at the most severe limit first. If the new life is at or below that limit, it returns the text only when the old life was above it. A bump from 0.40 to 0.25 therefore says nothing, because 0.40 is already under 0.5.

Take a bump that finds lifecar at 0.55. Today the result is 0.40 and a vibration. With the change the result is still 0.40 and a vibration, and message2 also becomes active with "Car is damaged !". A bump from 0.25 to 0.10 likewise shows "Car is almost wrecked !". A bump from 0.10 to -0.05 gives no warning, because warningFor returns null for a negative life and leaves the label to the wreck message.

I could run this test in onFrame instead, since lifecar can be read there too. That would need a stored previous value or a marker for each warning already given, and so a new member in the class declaration. It would also react to lifecar being set to 0 by the citizen branch, which is not a bump. In touched, the old and new values are both at hand, and the cause is known.

Of the two labels, message2 is the right one. The class declares message as the failure text for running over a citizen and message2 as the failure text for wrecking the car, and a damage warning clearly belongs with the second. Reusing it means that content does not have to supply another object. The price is that the warning code must never hide a wreck message that has taken over the label.

This is why the clean-up compares texts before it hides anything. endWarning waits two seconds, fetches the label again and deactivates it only if it still shows the very text that this sequence was started for. If the car is wrecked in the meantime, the label probably holds the wreck text by then, and the comparison leaves it alone. The same comparison protects the second warning from the timer of the first when two heavy bumps come within two seconds.

endWarning can be a free coroutine, because Component accepts a Sequence made by the caller through startSequence. It takes the Ref by value, so the coroutine frame holds its own copy, and the warning pointer refers to a string literal. The sequence still belongs to the car's component. No registered name is needed, since nothing outside this file has to start it.

That ownership creates a case I have to handle. PersonBtn finishes with leaveVehicle, which deactivates the vehicle, and deactivating it ends its sequences. A warning shown one second earlier would then lose its timer and stay on the screen while the hero walks away. So PersonBtn dismisses the warning at the point where it swaps the health displays, before leaveVehicle runs. putHeroOut does the same for the destinations that continue on foot.

A citizen needs care too, because the tag "walkers" is not harmless and the bump is charged before the citizen branch runs. If lifecar is 0.55 at that moment, it drops to 0.40 and the damage warning starts, although the level is about to fail. The citizen branch therefore calls dismissWarning before it sets lifecar to 0 and activates its own message. The result is the citizen text alone, and the same call clears a warning left from an earlier bump. The remaining timer can only deactivate a label that is already inactive.

Success is the last way out. openSuccess stops game time, so a two-second timer that is still running at that moment would not finish, and its text would stay behind the dialog. LevelComplete and LevelComplete1 both dismiss the warning immediately before they call openSuccess. I do it there and not at the start of the waits, because a bump during the wait could still bring up a new warning. dismissWarning checks for one of the warning texts, so any other text in message2 is left as it is.

The amount of damage, the vibration and the citizen message stay as they are. An unset message2 is tolerated: warnOfDamage returns early, and the life is still charged. The header comment of the file gains a sentence, because a reader should know that message2 now has two uses. The declaration's own remark about message2 describes only the wreck text, and I leave it alone because this change is confined to one file.

A test should bump a fresh car four times and expect lifecar near 0.40 with message2 active and showing the first text, then inactive a little over two seconds later. It should confirm that the fifth bump shows nothing and that the sixth shows the second text. Further cases should wreck the car while a warning is up and check that the wreck text survives, press the leave-car button during a warning, and hit a citizen from 0.55 and expect message2 to be inactive. A run that reaches the success dialog shortly after a warning should find the label hidden as well.

@@ -3,7 +3,9 @@
  * story on. Contacts and trigger overlaps both go to touched, which changes the life counters and
  * then passes the object to reachDestination. That parks the car and starts a timed sequence, puts
  * the hero on foot, or finishes the level. onFrame turns the counters into the health bar, the
- * wreck and the damage to the enemy car. Progress is shared with the on-foot side through static
+ * wreck and the damage to the enemy car. Before a wreck, heavy damage is announced by short warnings
+ * in message2, the label that also carries the wreck text. Progress is shared with the on-foot side
+ * through static
  * fields of HeroController. The second half checks that a scene sets the references its own
  * triggers use, and registers the class.
  */
@@ -45,6 +47,20 @@
 constexpr int kLowDummyCount = 4;    // HeroController.carcount that parks the dummy low
 constexpr float kLowDummyDrop = 0.7f;
 
+// A bump that takes lifecar from above `life` to `life` or below shows `text`.
+struct LifeWarning {
+    float life;
+    const char* text;
+};
+// The most severe warning comes first, because warningFor stops at the first limit that is reached.
+// A full car has about 0.40 left after four bumps and 0.10 after six, so both limits keep clear of
+// the values where rounding would decide.
+constexpr std::array<LifeWarning, 2> kLifeWarnings = {{
+    {0.2f, "Car is almost wrecked !"},
+    {0.5f, "Car is damaged !"},
+}};
+constexpr float kWarningTime = 2;    // seconds a warning stays on the screen
+
 // Tags that cost the car no life when bumped.
 bool harmless(const SceneObject& other) {
     // A tag missing from this list makes the object cost life, and so does having no tag.
@@ -74,6 +90,41 @@
 
 void setWalker(SceneObject* o, bool on) {
     if (CharterScript* walker = o ? o->get<CharterScript>() : nullptr) walker->setEnabled(on);
+}
+
+// The warning due when a bump changes the life from `before` to `after`, or null. Only crossing a
+// limit counts, so further bumps below it stay silent. A wreck has its own text and gets no warning.
+const char* warningFor(float before, float after) {
+    if (after < 0) return nullptr;
+    for (const LifeWarning& warning : kLifeWarnings)
+        if (after <= warning.life) return before > warning.life ? warning.text : nullptr;
+    return nullptr;
+}
+
+// Hides the label only while it shows a warning. The wreck text uses the same label and must stay.
+void dismissWarning(const Ref<Label>& label) {
+    Label* text = label.get();
+    if (!text) return;
+    for (const LifeWarning& warning : kLifeWarnings)
+        if (text->text == warning.text) text->object().setActive(false);
+}
+
+// Ends one warning after its time. It compares with its own text and not with any warning, so the
+// timer of the first warning does not cut the second one short.
+Sequence endWarning(Ref<Label> label, const char* warning) {
+    co_await wait(kWarningTime);
+    Label* text = label.get();
+    if (text && text->text == warning) text->object().setActive(false);
+}
+
+// Call after a bump has been charged; `before` is the life the car had until then.
+void warnOfDamage(CarController& c, float before) {
+    const char* warning = warningFor(before, c.lifecar);
+    Label* text = c.message2.get();
+    if (!warning || !text) return;
+    text->text = warning;
+    text->object().setActive(true);
+    c.startSequence(endWarning(c.message2, warning), "endWarning");
 }
 
 }  // namespace
@@ -167,7 +218,9 @@
     // out.
     Device* device = world().tryService<Device>();
     if (!harmless(other)) {
+        const float before = lifecar;
         lifecar -= kBumpDamage;
+        warnOfDamage(*this, before);
         if (device) device->vibrate();
     }
     if (other.compareTag("walkers")) {
@@ -175,6 +228,9 @@
         // changed.
         SceneObject* citizen = other.ref().get();
         if (Label* text = message.get()) text->text = "Car hit with Citizen !";
+        // The bump charged above may just have started a warning, and an earlier one may still be
+        // up. The citizen text has to stand alone.
+        dismissWarning(message2);
         setWalker(citizen, false);
         crossFade(citizen, "death");
         // Exactly 0 and not less: onFrame then empties the bar but stays out of the wreck branch,
@@ -214,6 +270,8 @@
     }
     setShown(lifeperson, true);
     setShown(lifescar, false);
+    // Leaving deactivates the car and ends its sequences, so endWarning would never hide the text.
+    dismissWarning(message2);
     vehicles::hideTagged(*this, "carcamera");
     // The dummy is parked above (its place depends on the scene); the rest is every vehicle's way out.
     vehicles::leaveVehicle(*this, &self,
@@ -241,6 +299,8 @@
     setShown(carcontrols, false);
     vehicles::hideTagged(*this, "carcamera");
     vehicles::cameraCue(*this, "SetTar2");
+    // As in PersonBtn: the timer of a warning may end together with the car.
+    dismissWarning(message2);
     setShown(peronbtn, false);
     setShown(player, true);
 }
@@ -510,12 +570,15 @@
     setShown(alljoysticks, false);
     setShown(pbtn, false);
     co_await wait(2);
+    // The dialog stops game time, and with it the timer of a warning that is still up.
+    dismissWarning(message2);
     vehicles::openSuccess(*this);
 }
 
 // The 5 s give the two Club guests time to walk before the success screen covers the view.
 Sequence CarController::LevelComplete1() {
     co_await wait(5);
+    dismissWarning(message2);
     vehicles::openSuccess(*this);
 }
 
